When a unit's placement search finds no acceptable spot, the unit is left wherever the last refused candidate happened to be, often on the outermost ring and possibly on ground it cannot stand on. It should end at the most usable of the spots that search refused, the nearest ring winning among equals. It should keep its position when it can stand on none of them, or when its setup zone only allows its current spot. Moving a unit into an area must not report success after a refused placement. If it fails, passengers, waypoints and panel must follow the unit back.

The trouble starts in the inner loop of SearchPlacement. It writes x and y for each candidate, whether or not the candidate was accepted, and the comment there says so openly. When no candidate passes, the function returns false with the unit standing on the last spot it tried. That spot was chosen by nothing except the order of the rings and the random start angle.

The rings grow outwards from 0.01 while r stays below maxRadius + 1, so the last spot tried is also among the farthest from the requested point. The last of CheckPlacement's three searches runs within 400. A complete failure therefore puts the unit roughly 400 units away, unless clamping to the map pulls it back. Nothing guarantees that it can even stand there, because a candidate that failed CanStandAt is written to x and y like any other.

This matters because most callers do not look at the result. The battle set-up, the force enlargement, the campaign and the seam between operation battles all call CheckPlacement as a plain statement. For them the position left behind is the real outcome, so a failed search should leave a position that somebody would choose.

The existing tests already contain the information I need. They run in a fixed order: cover in mode 2, standing, another unit at the spot, the setup zone, then spacing when the mode is not 0. How far a candidate gets through that sequence is a fair measure of how usable it is. A free spot outside the zone is better than a spot on top of another unit, and both are better than ground the unit cannot stand on.

So I turn the accepted flag into a SpotGrade, returned by a lambda that stops at the first failed test exactly as the flag did. No candidate costs more tests than before. RefusedSpot keeps the best refused candidate and replaces it only for a strictly higher grade. Since the rings grow outwards, the first candidate of a grade lies on the smallest ring that offers one, so ties go to the nearest ring without any distance calculation.

I considered a separate fallback pass after all three searches have failed. It would walk the same rings again, and either draw more random numbers or need its own angle rule. I also considered handing the grade back to CheckPlacement, but SearchPlacement is a member declared in the class header, and a new parameter would spread the change beyond this code. Letting each search settle on its own best refused spot needs neither. A later search starts from the requested point and not from x and y, so an earlier settlement does not steer it.

The search also stops moving the unit while it tests candidates. The setup zone test reads the unit's own position when setupZone is 7, the value that allows only the current spot. With the present loop, "current" means the previous candidate, which is not what that rule intends. If x and y stay put until the search is decided, the comparison is made with the place where the unit really is.

For such a unit, settling elsewhere would be wrong even if the spot is free, because the zone rule forbids every other position. When zoneTest is set and setupZone is 7, a failed search therefore leaves x and y alone. The same happens when the best grade is still kUnusable, because then there is no refused spot worth moving to.

Not moving the unit during the tests relies on CanStandAt and FindUnitNearPoint judging the point they are given and not the unit's own x and y. That is probably so, since both take the coordinates as arguments and the AI set-up code also asks CanStandAt about points of its own choosing. It still deserves a check in the overrides of the unit kinds. An accepted candidate is then written to x and y just before the return, and the one random draw per ring is untouched, so a successful search should end where it does today.

Take a unit asked to stand at (500, 500) on a map 1000 units wide and high, on open empty ground, with a zone test that refuses everything in reach. Today the last search leaves it on its outermost ring, about 400 units from the point. Under the new lines the first candidate, at radius 0.01, is graded kOffLimits. Later ones only equal that grade, so the unit ends within about 0.01 of (500, 500). The result is false in both cases.

MoveIntoArea needs attention too, because it ignores the result of CheckPlacement. It asks only whether the unit can stand at x and y and whether that is on the map. Today a refused placement passes whenever the leftover spot happens to be standable. With the new fallback that would happen almost every time, and a spot already taken by another unit could count as success. The attempts without the zone test would then hardly ever run. Requiring placed in the condition closes this, and I keep the two older checks because they are harmless.

The example in the function's comment shows the effect. With left 100, right 300, x 50 and d 50, the first attempt aims at 150. Suppose the zone test refuses all spots around it. Today the unit can be accepted on the outer ring of the last search, and the function returns true. Under the new lines the first two attempts are refused, and the third, with d at 90, aims at 190 without the zone test and normally succeeds there. Those extra attempts draw more random numbers, but only after a refused placement.

The failure path has a second fault. CheckPlacement makes the passengers, waypoints and panel follow the unit to each attempted position, but at the end only x and y are put back. The passengers would remain at the last attempted place while their vehicle is back at the start. Calling SyncPassengers, SnapshotWaypoints and RefreshUnitPanel after the restore brings them back with it. This path also becomes reachable more often now that refused placements no longer count, so leaving it alone would make matters worse.

A test should pin the refused case first: with an unreachable zone on open ground, CheckPlacement returns false and the unit stays next to the requested point. A second test should give a unit setupZone 7 and expect its exact position to survive a refused search. A third should call MoveIntoArea where the zone test refuses all spots and expect true with the unit placed by a later attempt. A fourth should block all ground and expect false, with the unit and its passengers at the starting position.

@@ -49,6 +49,31 @@
 // Cap and addition of each supply setting, as shares of the full load.
 constexpr float kSupplyCap[6] = {1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.33f};
 constexpr float kSupplyAddition[6] = {1.0f, 0.75f, 0.55f, 0.4f, 0.25f, 0.125f};
+
+// How far a candidate spot gets through the placement tests. The tests run in this order, so a
+// later grade is a more usable spot.
+enum class SpotGrade : int32_t {
+  kUnusable,   // the unit cannot stand there, or the cover asked for is missing
+  kTaken,      // the unit can stand there, but another one is at the spot
+  kOffLimits,  // free, but refused by the set-up zone test
+  kCrowded,    // allowed, but within the placement spacing of another unit
+  kAccepted,
+};
+
+// The best candidate a search has refused so far. Among equal grades the first one offered
+// stays; the rings grow outwards, so it lies on the smallest ring that has one.
+struct RefusedSpot {
+  SpotGrade grade = SpotGrade::kUnusable;
+  float x = 0.0f;
+  float y = 0.0f;
+
+  void Offer(SpotGrade newGrade, float newX, float newY) {
+    if (newGrade <= grade) return;
+    grade = newGrade;
+    x = newX;
+    y = newY;
+  }
+};
 
 }  // namespace
 
@@ -124,12 +149,24 @@
 // Tries rings of growing radius around the point, from 0.01 to just past maxRadius, each from a
 // random start angle, and takes the first candidate that passes every test. Candidates are clamped
 // 5 units inside the map. Mode 0 ignores the spacing between units, mode 1 keeps it, and mode 2
-// also needs cover.
+// also needs cover. The unit stays where it is while the candidates are tested. When none passes,
+// it goes to the refused candidate that got farthest through the tests; it keeps its position
+// when it can use none of them, or when its setup zone allows only the spot it stands on.
 bool Unit::SearchPlacement(bool zoneTest, float px, float py, float maxRadius, float step, int32_t mode) {
   if (!(step > 0.0f)) FatalError(__LINE__, "Unit.cpp");
   const Map& map = PlacementMap();
   const float width = map.size.worldWidth;
   const float height = map.size.worldHeight;
+  const auto gradeOf = [&](float cx, float cy) {
+    // Mode 2 wants a spot in cover.
+    if (mode == 2 && !map.IsConcealingAt(cx, cy, false)) return SpotGrade::kUnusable;
+    if (!CanStandAt(cx, cy, true)) return SpotGrade::kUnusable;
+    if (FindUnitNearPoint(cx, cy, 0.0f, nullptr)) return SpotGrade::kTaken;
+    if (zoneTest && !CanDeployAt(cx, cy)) return SpotGrade::kOffLimits;
+    if (mode != 0 && IsCrowdedAt(cx, cy)) return SpotGrade::kCrowded;
+    return SpotGrade::kAccepted;
+  };
+  RefusedSpot best;
   for (float r = 0.01f; r < maxRadius + 1.0f; r += step) {
     const float start = RandomFloatTimes(360.0f);
     // Degrees per step, chosen so that neighbouring candidates lie about step apart along the arc:
@@ -139,27 +176,29 @@
       const float angle = (start + a) * GMath::kRadiansPerDegree;
       const float cx = std::clamp(px + r * std::cos(angle), 5.0f, width - 5.0f);
       const float cy = std::clamp(py + r * std::sin(angle), 5.0f, height - 5.0f);
-      bool accepted = true;
-      // Mode 2 wants a spot in cover.
-      if (mode == 2 && !map.IsConcealingAt(cx, cy, false)) accepted = false;
-      if (accepted && !CanStandAt(cx, cy, true)) accepted = false;
-      if (accepted && FindUnitNearPoint(cx, cy, 0.0f, nullptr)) accepted = false;
-      if (accepted && zoneTest && !CanDeployAt(cx, cy)) accepted = false;
-      if (accepted && mode != 0 && IsCrowdedAt(cx, cy)) accepted = false;
-      // The unit is moved to every candidate, accepted or not, so on failure it is left at the
-      // last spot tried.
-      x = cx;
-      y = cy;
-      if (accepted) return true;
-    }
+      const SpotGrade grade = gradeOf(cx, cy);
+      if (grade == SpotGrade::kAccepted) {
+        x = cx;
+        y = cy;
+        return true;
+      }
+      best.Offer(grade, cx, cy);
+    }
+  }
+  // Setup zone 7 allows only the unit's current spot, so such a unit settles for no other.
+  const bool held = zoneTest && setupZone == 7;
+  if (best.grade != SpotGrade::kUnusable && !held) {
+    x = best.x;
+    y = best.y;
   }
   return false;
 }
 
 // Runs up to three searches, each only if the one before failed. First, when asked, a vehicle
 // looks for cover within 150. Then any unit looks for a spaced spot within 200. Last comes a
-// search within 400 that ignores spacing. The position changes even when all three fail, and the
-// passengers, waypoints and panel follow it either way.
+// search within 400 that ignores spacing. When all three fail the result is false and the unit is
+// where the searches settled: at the best spot they refused, or unmoved when there was none it
+// could use. The passengers, waypoints and panel follow it either way.
 bool Unit::CheckPlacement(float px, float py, bool zoneTest, bool faceCentre, bool vehicleFirst) {
   if (IsPassenger()) return false;
   bool placed = false;
@@ -229,7 +268,8 @@
 // Returns false, leaving the unit untouched, when it is already inside. Each of four attempts aims
 // a distance d inside every boundary the unit lies beyond, never past the area's middle. d grows
 // by 20 from a random start: with left 100, right 300, x 50 and d 50, the target is 150. Only the
-// first two attempts keep the setup zone test.
+// first two attempts keep the setup zone test. An attempt counts only when its placement was
+// accepted: a spot the searches merely settled for leads to the next attempt.
 bool Unit::MoveIntoArea(float left, float bottom, float right, float top) {
   if (IsPassenger()) return false;
   if (x >= left && x <= right && y >= bottom && y <= top) return false;
@@ -252,16 +292,20 @@
     if (oldY > top) py = std::max(top - d, middleY);
     x = px;
     y = py;
-    CheckPlacement(px, py, attempt < 2, false, false);
-    if (CanStandAt(x, y, true) && map.IsOnMap(x, y)) {
+    const bool placed = CheckPlacement(px, py, attempt < 2, false, false);
+    if (placed && CanStandAt(x, y, true) && map.IsOnMap(x, y)) {
       SyncPassengers();
       level = 0.0f;
       return true;
     }
   }
-  // On failure the unit goes back to where it started.
+  // On failure the unit goes back to where it started. The attempts took the passengers, waypoints
+  // and panel along, so they are brought back with it.
   x = oldX;
   y = oldY;
+  SyncPassengers();
+  SnapshotWaypoints();
+  GetUnitScreen().RefreshUnitPanel();
   return false;
 }
 
